The adjustment panel handles brightness, contrast and saturation identically, yet it spells the three out separately when it creates the sliders, sets their ranges, connects them, reads them, sets them and shows their numbers. A mistake in one of those lists is easy to make and hard to notice: a slider could keep the wrong range or emit an extra change. Describe what belongs to each of these three settings in one place and let the panel work from that. Captions, hints, layout, ranges, values and the single `adjustmentChanged` per `setAdjustment` call must stay as they are.

Brightness, contrast and saturation are the same kind of control. Each has a slider whose position is the setting itself, a label that shows that number, and an `int` field in `PictureAdjustment`. The only differences are the caption, the hint, the grid position and which members are involved. The present code never states that; it repeats the trio wherever it is needed.

Those repetitions are spread widely. The constructor has three `addSlider` calls, then a list of the three sliders for `setRange`, then another list, this time with gamma, for `connect`. `adjustment()` reads the three values line by line. `setAdjustment()` names the sliders once in the `QSignalBlocker` declaration and again in the `setValue` calls, and `showValues()` has one more line for each label.

The cost is that these lists have to agree with each other and nothing enforces it. If a slider is missing from the range list, it keeps the default range of `QSlider`, which has no negative positions. If one is missing from the blocker declaration, `setAdjustment()` emits an additional `adjustmentChanged` while the controls are only partly set. Both mistakes compile cleanly, and neither is obvious on reading.

I want one table with a row for each of the three settings. A row holds the caption, the hint, the row and column in the grid, and three pointers to members: the slider and the value label in `AdjustmentPanel`, and the field in `PictureAdjustment`. The panel's slider and label members are public, as are the fields of `PictureAdjustment`, so a table in the anonymous namespace can refer to them without any change to the class declaration.

Gamma stays out of the table. Its position has to go through `gammaAt` and `gammaPosition`, its range comes from `GammaSteps`, and its label is formatted with two decimals. Fitting it in would take conversion functions and a format in each row, and three of the four rows would then carry an identity conversion. Auto levels is a checkable button, so it has even less in common with the others. A comment on the row type says that both are handled apart.

The obvious smaller step would be a helper that takes a slider, a label and a field, called three times in each function. That shortens some lines, but it leaves the trio written out at every call site, which is the actual weakness. Replacing the named members with an array would remove more code, but the named sliders and labels are part of the panel's public interface, so they have to keep their names and types.

I use designated initializers for the rows. Positional values would leave two bare integers and three member pointers to be matched by counting, and swapping the row and column of a setting would be easy to overlook. `PictureAdjustment` already has a defaulted `operator==`, which needs C++20, so designated initializers fit the language version in use. The captions and hints become plain character pointers, because that keeps the table `constexpr`; they are all ASCII, so `QString::fromLatin1` gives the same strings as the literals do now.

In the constructor, a loop over the table calls `addSlider` and sets the range straight away. The creation order is still brightness, contrast, saturation and then gamma, and that order matters because the default tab order follows the creation order of the widgets. Setting each range before the next slider is created is harmless, since the connections to `showValues` are made only later. They must stay later, because `showValues` uses all four labels.

The signal blocking in `setAdjustment()` deserves care. At present all five blockers live in one scope that surrounds all five setters. A blocker declared inside a loop body covers only that iteration, but that is sufficient: each setter can emit only from its own control, and that control is blocked at that moment. No handler runs between the setters, so nothing can observe a half-applied state. A small helper that blocks a slider, moves it and then releases it serves both the table loop and gamma.

I considered a single blocker on the panel instead, which would be shorter still. It would suppress `adjustmentChanged`, but the sliders would then emit `valueChanged` and the button would emit `toggled`. The sliders and the button are public members, so other code could be connected to them directly and would start receiving signals that are blocked today. Blocking each control keeps that behaviour unchanged. The button keeps a scope of its own, so it is unblocked again before `showValues()` emits.

As an example, take `setAdjustment()` with brightness 30, contrast -20, saturation 0, gamma 1.0 and auto levels on, called on a neutral panel. Under the present lines the blocked setters move the sliders to 30, -20 and 0, and `showValues()` writes "30", "-20" and "0" and emits `adjustmentChanged` once. Under the new lines the loop writes the same three positions from the same three fields, `showValues()` produces the same texts, and there is still one emission.

An out-of-range value also behaves the same. With brightness 150, the slider clamps to `MaxSetting`, which is 100, so the label shows "100" and `adjustment()` returns a brightness of 100. That clamping comes from the slider's range, and the table loop sets the same `MinSetting` and `MaxSetting` on all three sliders. I add no clamping of my own, because the range already does the work.

What can go wrong in the new form is a wrong row: a contrast label paired with the saturation slider, for example. The compiler cannot catch that, since the member pointers have the same type. A test should therefore give the three settings distinct values, such as 30, -20 and 45, and check each named slider, each named label and each field returned by `adjustment()`. Equal values would hide a swap.

The same test should count `adjustmentChanged` with a signal spy: one emission for a `setAdjustment()` call that changes every control, and one when a single slider is moved by hand, which covers the connections. It is also worth checking that the sliders emit no `valueChanged` during `setAdjustment()`, because that is the property a panel-wide blocker would have lost. None of these checks depends on the table, so they should pass equally on the present code.

@@ -25,6 +25,51 @@
 /// The Gamma slider's ends: 5^-1 = 0.2 and 5^1 = 5.
 constexpr int GammaSteps = 100;
 
+/// A setting whose slider position is its value, with the members of the panel and of
+/// PictureAdjustment that hold it. Gamma, which is logarithmic, and auto levels are handled apart.
+struct PlainSetting {
+    const char *caption;
+    const char *hint;
+    /// The grid cell of the caption; the slider and the number take the next two columns.
+    int row;
+    int column;
+    QSlider *AdjustmentPanel::*slider;
+    QLabel *AdjustmentPanel::*value;
+    int PictureAdjustment::*field;
+};
+
+/// In the order in which the panel creates the sliders.
+constexpr PlainSetting PlainSettings[] = {
+    {.caption = "Brightness:",
+     .hint = "make the frame lighter or darker",
+     .row = 0,
+     .column = 0,
+     .slider = &AdjustmentPanel::brightnessSlider,
+     .value = &AdjustmentPanel::brightnessValue,
+     .field = &PictureAdjustment::brightness},
+    {.caption = "Contrast:",
+     .hint = "spread the tones of the frame apart or draw them together",
+     .row = 0,
+     .column = 3,
+     .slider = &AdjustmentPanel::contrastSlider,
+     .value = &AdjustmentPanel::contrastValue,
+     .field = &PictureAdjustment::contrast},
+    {.caption = "Saturation:",
+     .hint = "make the colours of the frame stronger or paler",
+     .row = 1,
+     .column = 0,
+     .slider = &AdjustmentPanel::saturationSlider,
+     .value = &AdjustmentPanel::saturationValue,
+     .field = &PictureAdjustment::saturation},
+};
+
+/// Moves @p slider to @p position with its signals blocked.
+void setQuietly(QSlider *slider, int position)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
+}
+
 } // namespace
 
 AdjustmentPanel::AdjustmentPanel(QWidget *parent) : QFrame(parent)
@@ -45,19 +90,15 @@
     grid->setVerticalSpacing(2);
     // Each slider takes three columns (caption, slider, number) starting at column 0 or 3, two per
     // row, leaving column 6 for the buttons.
-    brightnessSlider = addSlider(QStringLiteral("Brightness:"),
-                                 QStringLiteral("make the frame lighter or darker"), 0, 0, &brightnessValue);
-    contrastSlider = addSlider(QStringLiteral("Contrast:"),
-                               QStringLiteral("spread the tones of the frame apart or draw them together"), 0,
-                               3, &contrastValue);
-    saturationSlider =
-        addSlider(QStringLiteral("Saturation:"),
-                  QStringLiteral("make the colours of the frame stronger or paler"), 1, 0, &saturationValue);
+    for (const PlainSetting &setting : PlainSettings) {
+        QSlider *slider = addSlider(QString::fromLatin1(setting.caption), QString::fromLatin1(setting.hint),
+                                    setting.row, setting.column, &(this->*setting.value));
+        slider->setRange(PictureAdjustment::MinSetting, PictureAdjustment::MaxSetting);
+        this->*setting.slider = slider;
+    }
     gammaSlider = addSlider(QStringLiteral("Gamma:"),
                             QStringLiteral("lighten (above 1) or darken (below 1) the middle tones"), 1, 3,
                             &gammaValue);
-    for (QSlider *slider : {brightnessSlider, contrastSlider, saturationSlider})
-        slider->setRange(PictureAdjustment::MinSetting, PictureAdjustment::MaxSetting);
     // Gamma keeps its own symmetric range of slider positions; gammaAt maps them to values.
     gammaSlider->setRange(-GammaSteps, GammaSteps);
 
@@ -76,8 +117,9 @@
     for (int column : {1, 4})
         grid->setColumnStretch(column, 1);
 
-    for (QSlider *slider : {brightnessSlider, contrastSlider, saturationSlider, gammaSlider})
-        connect(slider, &QSlider::valueChanged, this, &AdjustmentPanel::showValues);
+    for (const PlainSetting &setting : PlainSettings)
+        connect(this->*setting.slider, &QSlider::valueChanged, this, &AdjustmentPanel::showValues);
+    connect(gammaSlider, &QSlider::valueChanged, this, &AdjustmentPanel::showValues);
     connect(autoLevelsButton, &QPushButton::toggled, this, &AdjustmentPanel::adjustmentChanged);
     connect(resetButton, &QPushButton::clicked, this, &AdjustmentPanel::reset);
     // Fills the number labels at once; this also emits adjustmentChanged during construction,
@@ -124,9 +166,8 @@
 PictureAdjustment AdjustmentPanel::adjustment() const
 {
     PictureAdjustment settings;
-    settings.brightness = brightnessSlider->value();
-    settings.contrast = contrastSlider->value();
-    settings.saturation = saturationSlider->value();
+    for (const PlainSetting &setting : PlainSettings)
+        settings.*setting.field = (this->*setting.slider)->value();
     settings.gamma = gammaAt(gammaSlider->value());
     settings.autoLevels = autoLevelsButton->isChecked();
     return settings;
@@ -134,15 +175,13 @@
 
 void AdjustmentPanel::setAdjustment(const PictureAdjustment &settings)
 {
+    // Each control is set with its own signals blocked, so that setting five controls does not emit
+    // five changes; showValues below emits a single adjustmentChanged.
+    for (const PlainSetting &setting : PlainSettings)
+        setQuietly(this->*setting.slider, settings.*setting.field);
+    setQuietly(gammaSlider, gammaPosition(settings.gamma));
     {
-        // Blocked so that setting five controls does not emit five changes; showValues below emits
-        // a single adjustmentChanged.
-        const QSignalBlocker b(brightnessSlider), c(contrastSlider), s(saturationSlider), g(gammaSlider),
-            a(autoLevelsButton);
-        brightnessSlider->setValue(settings.brightness);
-        contrastSlider->setValue(settings.contrast);
-        saturationSlider->setValue(settings.saturation);
-        gammaSlider->setValue(gammaPosition(settings.gamma));
+        const QSignalBlocker blocker(autoLevelsButton);
         autoLevelsButton->setChecked(settings.autoLevels);
     }
     showValues();
@@ -156,9 +195,8 @@
 
 void AdjustmentPanel::showValues()
 {
-    brightnessValue->setText(QString::number(brightnessSlider->value()));
-    contrastValue->setText(QString::number(contrastSlider->value()));
-    saturationValue->setText(QString::number(saturationSlider->value()));
+    for (const PlainSetting &setting : PlainSettings)
+        (this->*setting.value)->setText(QString::number((this->*setting.slider)->value()));
     gammaValue->setText(QString::number(gammaAt(gammaSlider->value()), 'f', 2));
     emit adjustmentChanged();
 }
